A tape whose identity is empty or consists of zero bytes is currently treated as a match for any catalogue slot that was never written, because such a slot is all zeros too. The volume-number search can therefore give an unidentified tape the volume number of an unrelated catalogue. An identity without any non-zero byte among the compared bytes should find no catalogue, both in the search and when a stored tape identity is checked against a slot. The search should still run and choose a number. Tapes with a real identity must get the same answers as today.

The volume-number search hands the service a lambda that answers whether a catalogue's slot belongs to the tape, and that lambda is nothing more than SlotMatches. TapeIdentity::Matches does the same with the full kSlotSize. SlotMatches is a plain memcmp of compareLength bytes, so it says whether two byte ranges are equal. It does not say whether the equality means anything. For an identity made of zeros it means nothing, because a slot that no file system has written holds zeros as well.

The consequence is worse than a blank tape matching a blank catalogue. A catalogue header has sixteen slots, and a catalogue usually has an identity only in the slots of the replicas it has seen. The remaining slots stay zero, so a blank identity equals one of them in almost any catalogue. The service probably asks about each slot and takes the catalogue's number on the first yes. The tape would then continue under the volume ID of a different tape. The catalogue header's own description says that a catalogue whose slots are all zero cannot be found by any tape's search, and the present lambda breaks that promise.

Take a header whose slot 2, at offset 344, was never written, and a TapeIdentity to which nothing was assigned. Matches compares 48 zero bytes with 48 zero bytes and answers true today. With the new check, IsBlank sees no non-zero byte and Matches answers false. Now take the identity "AB12", padded with zeros. IsBlank stops at the first byte, 0x41, and the result is again whatever SlotMatches says: true for a slot that holds the same 48 bytes, and false for the empty slot 2. Real identities therefore see no difference.

The prefix form has a sharper variant. With a compareLength of 0, memcmp has nothing to compare, so SlotMatches accepts any existing slot, even one holding another tape's identity. An identity of length 0 is just as blank as one of 48 zeros. std::all_of over an empty range is true, so the same helper covers it without a special case. The helper limits the length to kSlotSize exactly as SlotMatches does. Otherwise, an identity with 48 zeros followed by a non-zero byte would pass as usable, although that last byte is never compared.

I considered putting the refusal into SlotMatches itself. Its declared contract is that it is true when the first compareLength bytes are equal, and a caller may rely on that as a pure comparison. The question of whether a tape can be recognised belongs to the two places that look for a tape, so I put it there and leave a remark at SlotMatches pointing out the difference. Testing m_length in TapeIdentity would be shorter, but it misses a label field that was assigned at full length and contains only zeros.

I also do not want the search to return early for a blank identity. The function still has to deliver a volume number through the service, and perPass belongs to the service's passes. So qz::SearchVolumeNumber runs as before and merely gets false for each slot, which is the answer a tape unknown to every catalogue gets. Blankness is settled once before the service call, since the identity bytes have to stay valid for the whole search anyway and are not expected to change during it.

A caller can notice one thing: analysing the same blank tape twice probably no longer leads back to the first catalogue, because nothing on the tape ties it to that catalogue. I think that is right, since the earlier reunion was accidental. An identity of spaces is not blank in this sense and keeps matching byte for byte. The tar operations call Matches directly, so they get the new answer without any change of their own. TapeIdentity's own search should pass through the free function, which still has to be checked.

Tests should pin down that a default TapeIdentity, and one assigned 48 zeros, match no slot of an empty header. A real identity should still match its own slot and not an empty one. For the search, a blank identity must not receive the number of an existing catalogue, with compareLength 0 as well as 48. SlotMatches called directly with two zero ranges should continue to answer true, so that the comparison and the recognition stay separate.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace identity {
+
+namespace {
+
+// True when an identity has no non-zero byte among those that a slot comparison looks at. Such an
+// identity names no tape: it equals every slot that was never written, and most catalogues have
+// some of those. An identity of length 0 is blank too.
+bool IsBlank(const BYTE* identity, std::size_t compareLength)
+{
+    // Limited as in SlotMatches: a byte past the slot's length is never compared, so it cannot
+    // tell one tape from another.
+    const std::size_t compared = std::min(compareLength, kSlotSize);
+    return std::all_of(identity, identity + compared, [](BYTE value) { return value == 0; });
+}
+
+}  // namespace
 
 std::size_t SlotOffset(DWORD replica)
 {
@@ -25,6 +40,8 @@
     if (compareLength > kSlotSize)
         compareLength = kSlotSize;
     // The identity buffer must hold compareLength bytes; a length of 0 matches any existing slot.
+    // This is a comparison of bytes only, so zeros equal a slot that was never written. Whoever
+    // looks for a tape's catalogue has to rule out a blank identity first (see IsBlank).
     return std::memcmp(header.bytes + offset, identity, compareLength) == 0;
 }
 
@@ -55,11 +72,15 @@
 CStatus SearchVolumeNumber(CVolume& volume, DWORD kind, DWORD start, const BYTE* identity, std::size_t compareLength,
                            const std::function<void()>& perPass, CSourceSite site)
 {
+    // A blank identity must not lead to the catalogue of some other tape through a slot that was
+    // never written. The service's search runs all the same, because it still has to choose a
+    // number; it just finds no slot that matches.
+    const bool blank = IsBlank(identity, compareLength);
     // The lambda keeps only the pointer, so the identity bytes must outlive the search.
     return qz::SearchVolumeNumber(
         volume, CVolumeSetID(CSystemID(), kind), start,
-        [identity, compareLength](const CCatalogueHeader& header, unsigned slot) {
-            return SlotMatches(header, slot, identity, compareLength);
+        [identity, compareLength, blank](const CCatalogueHeader& header, unsigned slot) {
+            return !blank && SlotMatches(header, slot, identity, compareLength);
         },
         perPass, site);
 }
@@ -96,6 +117,10 @@
 
 bool TapeIdentity::Matches(const CCatalogueHeader& header, DWORD slot) const
 {
+    // The bytes decide, not m_length: a label field full of zeros is assigned at its full length
+    // and still identifies nothing.
+    if (IsBlank(Bytes(), kSlotSize))
+        return false;
     return SlotMatches(header, slot, Bytes(), kSlotSize);
 }
 
